The real message box ignores most of the type it is given. It always shows a lone Ok button, returns 1 and knows only the exclamation icon, so a yes/no or retry/cancel question cannot be answered on screen. It should show the button set that the type asks for, from plain Ok through retry/cancel, and return the Win32 number of the chosen button. The error, question and information icons and the requested default button should be honoured too. Dismissing the box should count as Cancel, No or Abort where offered. Plain Ok boxes must keep returning 1.

ShowMessageBox takes a Win32-style type, but the real box reads very little of it. It masks the type with 0xF0, compares the result with MB_ICONEXCLAMATION, and picks either QMessageBox::Warning or QMessageBox::NoIcon. The button argument is the constant QMessageBox::Ok, the result of box.exec() is thrown away, and the function returns 1. The comment above that return says as much, so this is a known limit and not a slip.

The limit matters because the type is how a caller asks a question. In Win32 the low four bits choose the button set, the next four bits choose the icon, and the four bits after those choose the default button. A caller that asks yes or no gets a box with only Ok and receives 1, which is neither 6 for Yes nor 7 for No. Code that tests for Yes probably takes the No path every time, and the user has no way to answer otherwise.

The seam hides this. When an answer function is set, it receives text, caption and the full type, and whatever number it returns goes straight back to the caller. A test can therefore answer 6 to a yes/no question and pass, while the real dialog can never produce that 6. I want the real box to speak the same numbers that an answer function can already return.

Take type 0x24, which is a question icon with Yes and No. Today 0x24 & 0xF0 is 0x20, which is not the exclamation value, so the box has no icon, shows Ok and returns 1. With the new code LayoutFor sees 4 in the low bits and gives Yes and No, IconFor gives QMessageBox::Question, and the function returns 6 or 7 depending on the click.

Type 0x134 adds a default button to a warning with Yes and No. Today it shows the warning icon with Ok and returns 1. In the new code the default-button bits give index 1, which is the second button, so No has the focus and pressing Enter returns 7. That is what a caller wants when it asks about something destructive, and losing it silently would be almost as bad as losing the buttons.

I keep each Qt button together with its Win32 number in one small struct, BoxButton, and define the seven buttons once. The alternative is one switch from type to QMessageBox::StandardButtons and a second switch from the clicked button to a number. Those two would have to be kept in step by hand. With the pairs, the same list builds the flags, finds the default and translates the click, so a button cannot be shown without having a result.

The list has to be ordered, which is why BoxLayout holds a vector and not just the Qt flags. The default-button bits count positions in the Win32 order, such as Abort, Retry, Ignore. Qt flags carry no order, and Qt arranges the buttons on screen by the conventions of the platform. Indexing into our own list therefore selects the button that the caller means, even where it is drawn in a different position.

Dismissal needs a decision. Win32 does not let the user close a yes/no or abort/retry/ignore box without choosing, whereas a Qt dialog usually can be closed. Blocking that would mean fighting the toolkit, so each layout names the button that Esc and the window's close button stand for, and setEscapeButton receives it. Sets with Cancel use Cancel, yes/no uses No, and abort/retry/ignore uses Abort. The lone Ok uses Ok, so closing such a box still returns 1.

Qt can guess an escape button by itself, but I prefer to state it, because the caller's result depends on it. There is also the case where code closes the box without any button, so that box.exec() returns a value matching nothing in the layout. The function then falls through the search and returns the dismissed result. For an Ok-only box every route therefore still ends in 1.

Values outside the known ranges should stay harmless. Low bits of 6 or more fall to the default case and give a lone Ok, which is what every type gets today. An unrecognised icon value gives NoIcon, also as today. A default-button index beyond the end of the list falls back to the first button, so the vector is never read out of bounds. Bits above these three groups are still ignored.

For the icons I add 0x10 as Critical, 0x20 as Question and 0x40 as Information, and keep MB_ICONEXCLAMATION as the label for Warning. In Win32 that constant is 0x30, and I expect the same value here. If it matched one of the other labels, the switch would not compile, so a clash cannot go unnoticed. I write the other values as numbers and name the button constants in my own style, because the included header may already declare further MB_ names and I do not want to collide with them. Whether the header describes the old Ok-only behaviour still has to be checked.

The signature stays the same, and the answer function is still consulted before any of the new code runs, so tests that use the seam get what they get now. The visible difference is for callers that reach the real box with a type that asks for more than Ok or for another icon. Any caller that passes such a type and still relies on 1 coming back would change behaviour. I think that is unlikely, but it is worth a search. The file comment and a comment on the function should say that the result is a Win32 button number.

A test has to leave the answer function unset, since the seam bypasses the real box. It can queue a timer that finds the active QMessageBox and clicks a button. I would pin each of the six button sets with its result numbers, then Esc on yes/no giving 7 and on abort/retry/ignore giving 3. I would also pin 0x134 having No as its default, an out-of-range default index choosing the first button, and type 0x30 still showing a warning with Ok and returning 1.

@@ -3,6 +3,9 @@
  * answer function is set, the dialog calls it instead of showing a window. The answers and the
  * last beep thread live under one mutex. The dialogs copy the function under the lock and call it
  * after the lock is released, so an answer can call the setters without deadlocking.
+ *
+ * The message box reads its buttons, icon and default button from the Win32 type bits and returns
+ * the Win32 number of the chosen button.
  */
 #include "platform/qt/CommonDialogs.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tern::platform {
 namespace {
@@ -22,6 +26,26 @@
 std::function<int(const MessageBoxCall&)> g_messageBoxAnswer;
 std::atomic<uint32_t> g_beeps{0};
 std::thread::id g_lastBeepThread;  // under g_seamMutex
+
+// One button of a message box and the number that Win32 returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, 1};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, 2};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, 3};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, 4};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, 5};
+constexpr BoxButton kYesButton{QMessageBox::Yes, 6};
+constexpr BoxButton kNoButton{QMessageBox::No, 7};
+
+// The buttons of one message box, in the Win32 order that the default-button bits count in.
+struct BoxLayout {
+    std::vector<BoxButton> buttons;
+    BoxButton dismissed;  // what Esc and the window's close button stand for
+};
 
 // "Name|patterns|Name|patterns||" as Qt's "Name (patterns);;Name (patterns)". The catch-all
 // pattern "*.*" would miss names without a dot here, so it becomes "*".
@@ -48,6 +72,47 @@
     return entries.join(";;");
 }
 
+// The low four bits of a message box type choose the buttons. An unknown value gets a lone Ok.
+BoxLayout LayoutFor(uint32_t type) {
+    switch (type & 0x0F) {
+        case 1:
+            return {{kOkButton, kCancelButton}, kCancelButton};
+        case 2:
+            return {{kAbortButton, kRetryButton, kIgnoreButton}, kAbortButton};
+        case 3:
+            return {{kYesButton, kNoButton, kCancelButton}, kCancelButton};
+        case 4:
+            return {{kYesButton, kNoButton}, kNoButton};
+        case 5:
+            return {{kRetryButton, kCancelButton}, kCancelButton};
+        default:
+            return {{kOkButton}, kOkButton};
+    }
+}
+
+// The next four bits choose the icon.
+QMessageBox::Icon IconFor(uint32_t type) {
+    switch (type & 0xF0) {
+        case 0x10:
+            return QMessageBox::Critical;
+        case 0x20:
+            return QMessageBox::Question;
+        case MB_ICONEXCLAMATION:
+            return QMessageBox::Warning;
+        case 0x40:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+// The four bits after those hold the index of the default button. An index past the last button
+// means the first one.
+const BoxButton& DefaultButton(const BoxLayout& layout, uint32_t type) {
+    const size_t index = (type >> 8) & 0x0F;
+    return index < layout.buttons.size() ? layout.buttons[index] : layout.buttons.front();
+}
+
 }  // namespace
 
 std::string ShowOpenFileDialog(QWidget* owner, const char* defaultExtension, const char* filter,
@@ -76,6 +141,7 @@
     return dialog.selectedFiles().constFirst().toLocal8Bit().toStdString();
 }
 
+// Returns the Win32 number of the chosen button, or whatever the answer function returns.
 int ShowMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                    uint32_t type) {
     std::function<int(const MessageBoxCall&)> answer;
@@ -86,13 +152,23 @@
     if (answer) {
         return answer({text, caption, type});
     }
-    const QMessageBox::Icon icon =
-        (type & 0xF0) == MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon;
-    QMessageBox box(icon, QString::fromLocal8Bit(caption.c_str()),
-                    QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok, owner);
-    box.exec();
-    // The real box has only an Ok button and always returns 1.
-    return 1;
+    const BoxLayout layout = LayoutFor(type);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const BoxButton& entry : layout.buttons) {
+        buttons |= entry.button;
+    }
+    QMessageBox box(IconFor(type), QString::fromLocal8Bit(caption.c_str()),
+                    QString::fromLocal8Bit(text.c_str()), buttons, owner);
+    box.setDefaultButton(DefaultButton(layout, type).button);
+    box.setEscapeButton(layout.dismissed.button);
+    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
+    for (const BoxButton& entry : layout.buttons) {
+        if (entry.button == clicked) {
+            return entry.result;
+        }
+    }
+    // A box that code closes without a button counts as dismissed.
+    return layout.dismissed.result;
 }
 
 void MessageBeep(uint32_t) {
